In the SVG preview, a gate that leads to another sector without a way back looks like any other gate. Only its hover text says where it goes, so a player studying the map has to point at gates one by one to find the one-way connections. The picture should show them. Where a drawn gate leads to another drawn sector and is not half of a two-way pair, draw a connection that shows its direction and has its own hover text, and explain and count these in the legend. Maps without such gates should give the same picture as today.

The picture has layers for the kinds of things it shows, and a count for each layer but the axes: TShapes holds strings for axes, boxes, titles, gates, links and problems, with counters beside them. Links is the only layer about connections, and it is filled from TwoWayLinks, which reports a pair only if each gate leads back to the other. A connection that leads somewhere without a return therefore has no layer at all. The legend even says of gates to hover one to see where it leads, and for a one-way connection that is all the picture offers.

The survey already has what is needed. TMapGate carries Gx and Gy for the target sector and Gtid for the side of arrival, each optional. So the change can stay within this file: one more layer, one more step that fills it, and a legend row. The map check probably reports some of these gates as findings, but a mark on a gate does not show where the gate goes, so a drawn connection is still useful.

I want to walk the TGateIndex rather than survey.Gates. Its key already gives the grid column, row and side that the drawing functions take, and it holds the gate that GateHover describes. If a sector has two gate elements for one side, the picture shows one marker, and the index keeps the first. Walking all gates could draw two connections from that marker, one of them contradicting the marker's own hover text. The index also leaves out gates without a Side, which includes Xenon gates.

A gate counts as one-way only if it is in no pair from TwoWayLinks. I mark both ends of every pair in a vector of flags, whether or not the pair can be drawn. That matters when a two-way pair has one end that the scene does not write: the connection is missing from the picture, but the other gate is still half of a pair, and calling it one-way would be wrong. This means a second call to TwoWayLinks besides the one in AddLinks. The survey is small, so I prefer that to changing the signature of AddLinks.

The shape has to show direction. A plain line cannot, and a dashed one only says that it is different. An SVG marker at the end of a line would need a definition with an id, and the gate circles are painted after the links, so they would cover an arrowhead placed on a gate's centre. A wedge avoids both problems. It is as wide as the gate marker where it starts and narrows to a point at the target, so its outline gives the direction along its whole length. It is a single polygon that works with Element and its hover text.

The wedge's wide end is found by turning the direction vector a quarter turn and scaling it to the gate radius. From 100,200 to 400,600 with a half width of 10, the differences are 300 and 400, the length is 500 and the scale is 0.02. The corners are then 92,206 and 108,194, and the tip is 400,600. The length is taken as at least 1, so equal points would give a polygon of no size instead of a division by zero. The corners are within the gate radius of the marker's centre, so I see no reason to pass them to the bounding box.

The target needs care. Where Gtid names a side and the scene writes that gate, the wedge ends at its marker. Otherwise it ends at the centre of the target's box, which still points to the right sector. Take a gate at x 0, y 0 on the east side with gx 1, gy 0 and a gtid for west. If the sector at x 1, y 0 has no west gate in the scene, there is no marker to aim at, and the hover text reads "A one-way link from the east gate of x 0, y 0 to x 1, y 0", with the line number after the first place when it is known. Today the same map gets no shape for this connection.

Gx and Gy may be any 32-bit number, because the map can contain anything. They have to be compared with the galaxy's size before 1 is added to turn them into grid coordinates. With gx 2147483647, adding first would overflow a signed integer, and a later range check could not be trusted. With the comparison first, the gate is simply skipped. The same comparison keeps the lookup in scene.Sectors inside the used grid.

Some gates remain without a wedge on purpose. A gate that the scene does not write has no marker to start from, and a target whose sector is not drawn has no box to end at. A gate that leads into its own sector is no connection between sectors, and a wedge inside one box would mostly clutter the title. A gate without gx or gy leads nowhere.

In the painting order, the wedges go directly after the boxes and before the two-way links, so links, gates, titles and problem marks stay on top. They get a violet of their own, since sharing the links' orange would make a short wedge between neighbours look like a link. The legend sample uses the same wedge helper and the same colour, so the key matches the picture.

The legend row is inserted before the problems row, and only if at least one wedge was drawn. The painting group follows the same rule, although the neighbouring groups are written even when empty. This keeps the output identical for maps without one-way connections, and it spares their legend a row that says zero. The rows vector loses its const for this, and the insertion looks for the row with the key "problem" instead of counting positions, so reordering the list later does no harm.

A test should build a grid where one gate has no way back and expect one oneway polygon with its hover text, plus the legend row with a count of 1. Giving the target a gate that leads back to the first should replace the polygon with a link and remove the row. Further cases worth pinning down are a gtid whose gate is not written, where the tip sits at the box's centre, and a gx of 2147483647, which should add no shape.

@@ -202,9 +202,9 @@
 // WritePreview joins them. The counts are for the legend; ProblemCount counts findings, so it can
 // exceed the number of marks.
 struct TShapes {
-  std::string Axes, Boxes, Titles, Gates, Links, Problems;
-  std::int64_t BoxCount = 0, TitleCount = 0, GateCount = 0, LinkCount = 0, ProblemCount = 0,
-               Unplaced = 0;
+  std::string Axes, Boxes, Titles, Gates, Links, OneWays, Problems;
+  std::int64_t BoxCount = 0, TitleCount = 0, GateCount = 0, LinkCount = 0, OneWayCount = 0,
+               ProblemCount = 0, Unplaced = 0;
 };
 
 // Above and left of everything drawn, so that they cover no title.
@@ -306,6 +306,62 @@
   }
 }
 
+// The points of a wedge that is twice half wide at from and narrows to a point at to, so that its
+// shape tells the direction.
+std::string WedgeAt(TPoint from, TPoint to, std::int64_t half) {
+  const double dx = double(to.X - from.X), dy = double(to.Y - from.Y);
+  // A length of at least 1 keeps two equal points from dividing by zero.
+  const double scale = double(half) / std::max(std::hypot(dx, dy), 1.0);
+  const std::int64_t x = std::llround(-dy * scale), y = std::llround(dx * scale);
+  return " points=\"" + N(from.X + x) + "," + N(from.Y + y) + " " + N(from.X - x) + "," +
+         N(from.Y - y) + " " + N(to.X) + "," + N(to.Y) + "\"";
+}
+
+// A wedge for each gate shown that leads to another sector drawn and belongs to no two-way pair.
+// The index gives the same gate of a side that the marker's hover text describes.
+void AddOneWays(const TScene &scene, const TMapSurvey &survey, const TGateIndex &gates,
+                const TGeometry &g, const TGatePlaces &places, TShapes &shapes) {
+  const TSettings &s = scene.Settings;
+  // Pairs count even where AddLinks cannot draw them: their gates do have a way back.
+  std::vector<bool> paired(survey.Gates.size());
+  for (const TGateLink &link : TwoWayLinks(survey)) {
+    paired[link.From] = true;
+    paired[link.To] = true;
+  }
+  for (const auto &[key, i] : gates) {
+    const auto &[c, r, side] = key;
+    const TMapGate &gate = survey.Gates[i];
+    if (paired[i] || !gate.Gx || !gate.Gy || !GateWritten(scene, c, r, GateSides[side]))
+      continue;
+    // Tested before 1 is added, as the map may give any 32-bit number.
+    if (*gate.Gx < 0 || *gate.Gx >= s.GalaxyCols || *gate.Gy < 0 || *gate.Gy >= s.GalaxyRows)
+      continue;
+    const std::int32_t toC = *gate.Gx + 1, toR = *gate.Gy + 1;
+    if ((toC == c && toR == r) || !Drawn(scene.Sectors(toR, toC)))
+      continue;
+    // The wedge ends at the gate that gtid names if that is shown, else at the target's centre.
+    std::size_t toSide = std::size(SideNames);
+    if (gate.Gtid)
+      toSide = static_cast<std::size_t>(
+          std::find(std::begin(SideNames), std::end(SideNames), GidSide(*gate.Gtid)) -
+          std::begin(SideNames));
+    const bool toGate =
+        toSide < std::size(SideNames) && GateWritten(scene, toC, toR, GateSides[toSide]);
+    const TPoint to = toGate ? places.At(toC, toR, toSide) : BoxAt(s, toC, toR);
+    std::string hover =
+        "A one-way link from the " + std::string(SideNames[side]) + " gate of " + MapXY(c, r);
+    if (gate.Place.Line != 0)
+      hover += " (" + LineText(gate.Place) + ")";
+    hover += " to ";
+    if (toGate)
+      hover += "the " + std::string(SideNames[toSide]) + " gate of ";
+    hover += MapXY(toC, toR);
+    shapes.OneWays +=
+        Element("polygon", "oneway", WedgeAt(places.At(c, r, side), to, g.GateRadius), hover);
+    ++shapes.OneWayCount;
+  }
+}
+
 // One mark for each place that findings are about, in the colour of the worst of them.
 void AddProblems(const TScene &scene, const TMapSurvey &survey, const TFindings &findings,
                  const TGeometry &g, const TGatePlaces &places, TShapes &shapes, TBounds &bounds) {
@@ -460,6 +516,10 @@
       legend += Element("line", "key",
                         LineAt({x, key.Y}, {x + size * 7 / 5, key.Y}) +
                             " stroke=\"#ffb347\" stroke-width=\"" + N(size / 6 + 1) + "\"");
+    else if (kind == "oneway")
+      legend += Element("polygon", "key",
+                        WedgeAt({x, key.Y}, {x + size * 7 / 5, key.Y}, size / 5 + 1) +
+                            " fill=\"#d58bff\"");
     else if (kind == "problem")
       legend +=
           Element("circle", "key",
@@ -501,6 +561,7 @@
   TShapes shapes;
   AddSectors(scene, survey, gates, g, places, shapes, bounds);
   AddLinks(scene, survey, places, shapes);
+  AddOneWays(scene, survey, gates, g, places, shapes);
   AddProblems(scene, survey, findings, g, places, shapes, bounds);
   // After the problem marks, which can reach further out than the boxes, and before the legend.
   AddAxes(s, g, shapes, bounds);
@@ -511,7 +572,7 @@
   if (shapes.Unplaced != 0)
     problems += ", " + N(shapes.Unplaced) + " more not about a sector";
   // Built only now, as the texts quote the counts that the steps above have filled in.
-  const std::vector<TLegendRow> rows = {
+  std::vector<TLegendRow> rows = {
       {"sector", "Boxes: " + N(shapes.BoxCount) + ", one for each sector drawn"},
       {"title", "Titles: " + N(shapes.TitleCount) + ", each the sector's x,y in the map"},
       {"gate", "Gates: " + N(shapes.GateCount) + ", hover one to see where it leads"},
@@ -523,6 +584,12 @@
                      N(s.SizeY.Min) + " to " + N(s.SizeY.Max)},
       {"", "Map: " + name},
   };
+  // Only a picture with one-way links explains them.
+  if (shapes.OneWayCount != 0)
+    rows.insert(std::find_if(rows.begin(), rows.end(),
+                             [](const TLegendRow &row) { return row.Key == "problem"; }),
+                TLegendRow{"oneway", "One-way links: " + N(shapes.OneWayCount) +
+                                         ", each narrowing towards where it leads"});
   const std::string legend = Legend(rows, g, bounds);
 
   const std::int64_t margin = g.Cell / 2;
@@ -572,6 +639,9 @@
   out += "<g fill=\"#8d98b8\" font-size=\"" + N(g.LabelSize) + "\"" + Font + ">\n" + shapes.Axes +
          "</g>\n";
   out += "<g fill=\"#1d3f66\" stroke=\"#6fb1ff\"" + stroke + ">\n" + shapes.Boxes + "</g>\n";
+  // Under the two-way links, and like the legend's row only where there are any.
+  if (shapes.OneWayCount != 0)
+    out += "<g fill=\"#d58bff\">\n" + shapes.OneWays + "</g>\n";
   out +=
       "<g stroke=\"#ffb347\" stroke-width=\"" + N(g.GateRadius) + "\">\n" + shapes.Links + "</g>\n";
   out += "<g fill=\"#ffb347\" stroke=\"#0b1020\"" + stroke + ">\n" + shapes.Gates + "</g>\n";
